The tests for a calendar kept in step run each round against an unreachable server. They check that the round happened and what it says, but not what it leaves in the person's files. A failing round that dropped a newly written line from events.txt would still pass. No case starts from a state file cut short by a crash, which must not stop the worker. Please have the tests pin down that a failed round leaves events.txt byte for byte as written, and that a round after a torn state file leaves a whole one.

The fixture points the Phone calendar at a port where nothing listens, so each round fails at once. The current tests use this to observe that a round took place: they look at the text of the month band, at `ReadState().Problem` and at `ReadState().LastRound`. What the round does to the person's own data is barely covered. The first test checks that the day's band still shows "Today's own", and the second test reads nothing but the state file after the change.

That matters because a sync worker works beside the one file the person really cares about. Take the second test, which writes "11.12.2026 Today's own" and "12.12.2026 New" to events.txt. If the failing round wrote the file back without the second line, `LastRound` would still become non-zero and the test would pass. With a byte comparison after the round, the same fault gives a file with one line where two are expected, and the test fails. In the first test, the band check would catch the loss of today's line, but not a stray line for another day or altered line ends. Comparing the whole content catches both.

The second gap is the torn state file. The contract of `ReadSyncState` says that a file which is not whole reads as an empty state marked `Torn`, and that the next round then proceeds as a first round does. Here no test starts the plug-in with such a file. Both existing tests begin with an empty calendars folder, so a worker that gave up on a damaged file, or left it damaged, would go unnoticed.

To compare events.txt I need to read it while the worker may be using it. `ReadState` already opens its file with read, write and delete sharing, which is the right way to avoid getting in the worker's way. `ReadWholeFile` from the test support would be shorter, but its sharing mode would have to be checked first, and a test that occasionally blocks the plug-in would be a poor trade. I therefore separate the shared read from the parsing: `ReadShared` takes a name within the plug-in's folder and returns the bytes, and `ReadState` parses what it gets for the Phone state file.

One detail of that split needs care. Today a file that cannot be opened gives a default `SyncState` without going through `ReadSyncState`. `ReadShared` returns an empty string in that case, so `ReadState` maps empty bytes to a default state. A file that exists with no bytes now gives the same default state instead of being parsed. The checks that wait for a round depend on `LastRound`, which is 0 for an empty state either way, so they are unaffected.

For the torn file I prefer real bytes to arbitrary garbage. The new case fills a `SyncState` with a collection, a token, one item and `LastRound` set to 1, passes it to `WriteSyncState` and keeps only the first half of the result. That is what a crash in the middle of a write could leave, and it does not make the test depend on the format. Before starting the plug-in, the test asserts that this half reads as `Torn` with `LastRound` 0. The second assertion is essential, because the wait afterwards ends as soon as `LastRound` is not 0, and a value surviving from the seeded state would end it before any round had run.

After the start, the test waits up to 10000 milliseconds, the same limit as the existing waits. The state that ends the wait is kept and examined, instead of reading the file once more, so all the expectations refer to one and the same content. It must not be `Torn`, its `Problem` must begin with "cannot reach the serve", and events.txt must still equal what `SetUp` wrote. I do not assert anything about the seeded item: half a file reads as empty, so it has nothing to preserve.

The content that `SetUp` writes now serves as an expected value too, so it gets the name `TodaysOwn`. In the second test the changed content becomes a local string, built from `TodaysOwn` plus the new line, and is used both for writing and for comparing. This keeps the input and the expectation from drifting apart.

I considered a small loopback server, so that rounds could also succeed. That would bring sockets and a piece of the protocol into this file, which is a much larger job than the gap here calls for. The unreachable port is exactly the right condition for the question at hand, namely what a failed round leaves behind. The existing checks all stay, including the 1500 millisecond pause that shows no round runs without a cause.

@@ -17,6 +17,7 @@
 
 const int SkinWidth = 801;
 const LPARAM MonthBand = MAKELPARAM(400, 10), Nowhere = MAKELPARAM(-1, -1);
+const char TodaysOwn[] = "11.12.2026 Today's own\r\n";  // events.txt at the start
 
 class KeptInStep : public ::testing::Test {
  protected:
@@ -24,24 +25,31 @@
     PluginHarness::SetToday(2026, 12, 11);
     host_.WriteSkins(SkinWidth);
     host_.WriteCompleteSettings();
-    WriteFileBytes(Folder() + "events.txt", "11.12.2026 Today's own\r\n");
+    WriteFileBytes(Folder() + "events.txt", TodaysOwn);
     WriteFileBytes(Folder() + "orvendale.ini",
                    "[calendar:Phone]\r\nsync=http://127.0.0.1:9/anna/phone/\r\nuser=anna\r\n");
     CreateDirectoryA((Folder() + "calendars").c_str(), nullptr);
   }
   std::string Folder() { return host_.Plugin().Folder(); }
-  SyncState ReadState() {
+  // The bytes of a file in the plug-in's folder, read so that the worker can go on using it; ""
+  // when it cannot be opened.
+  std::string ReadShared(const std::string& name) {
     std::string bytes;
-    HANDLE file = CreateFileA((Folder() + "calendars\\Phone.sync").c_str(), GENERIC_READ,
+    HANDLE file = CreateFileA((Folder() + name).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SyncState();
+    if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
       bytes.append(buffer, got);
     CloseHandle(file);
-    return ReadSyncState(bytes);
+    return bytes;
+  }
+  // What the worker keeps of the calendar; an empty state when there is no file yet.
+  SyncState ReadState() {
+    const std::string bytes = ReadShared("calendars\\Phone.sync");
+    return bytes.empty() ? SyncState() : ReadSyncState(bytes);
   }
   // Ticks the calendar until `done`, for at most `ms`.
   bool Within(DWORD ms, const std::function<bool()>& done) {
@@ -66,6 +74,7 @@
       << said;
   EXPECT_EQ(host_.BottomBandAt(Nowhere), "Today's own") << "the day's band is the person's own";
   EXPECT_EQ(ReadState().Problem.substr(0, 22), "cannot reach the serve");
+  EXPECT_EQ(ReadShared("events.txt"), TodaysOwn) << "a round that fails changes no reminder";
 }
 
 TEST_F(KeptInStep, AChangeToEventsTxtIsTakenOutWithinSeconds) {
@@ -74,9 +83,40 @@
   DeleteFileA((Folder() + "calendars\\Phone.sync").c_str());
   Sleep(1500);
   EXPECT_EQ(ReadState().LastRound, 0) << "no round without a change or the interval";
-  WriteFileBytes(Folder() + "events.txt", "11.12.2026 Today's own\r\n12.12.2026 New\r\n");
+  const std::string changed = std::string(TodaysOwn) + "12.12.2026 New\r\n";
+  WriteFileBytes(Folder() + "events.txt", changed);
   EXPECT_TRUE(Within(10000, [&] { return ReadState().LastRound != 0; }))
       << "a round a few seconds after the change";
+  EXPECT_EQ(ReadShared("events.txt"), changed) << "a round that fails keeps the new line";
+}
+
+// A crash in the middle of a write leaves half a state file: the worker runs its round all the
+// same, and a whole file takes the torn one's place though the server is out of reach.
+TEST_F(KeptInStep, ARoundAfterATornStateFileLeavesAWholeOne) {
+  SyncState before;
+  before.Collection = "http://127.0.0.1:9/anna/phone/";
+  before.Token = "token-1";
+  before.LastRound = 1;
+  SyncItem item;
+  item.Uid = "uid-1";
+  item.Href = "/anna/phone/1.ics";
+  item.Key = "11.12.2026";
+  item.Text = "Today's own";
+  before.Items.push_back(item);
+  const std::string whole = WriteSyncState(before);
+  WriteFileBytes(Folder() + "calendars\\Phone.sync", whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(ReadState().Torn);
+  ASSERT_EQ(ReadState().LastRound, 0) << "else the wait below would end before any round";
+
+  host_.Start();
+  SyncState after;
+  ASSERT_TRUE(Within(10000, [&] {
+    after = ReadState();
+    return after.LastRound != 0;
+  })) << "a round in spite of the torn file";
+  EXPECT_FALSE(after.Torn);
+  EXPECT_EQ(after.Problem.substr(0, 22), "cannot reach the serve");
+  EXPECT_EQ(ReadShared("events.txt"), TodaysOwn) << "nothing doubled and nothing lost";
 }
 
 }  // namespace
